When exactly one mode is requested and the run has no final image for it, the error reports only that none was found, even if the run holds an image of the other mode. The message should mention that image, so that a wrongly chosen mode isn't mistaken for an unfinished run.

With `ResultMode::exact`, `find_run_result` leaves `quality` as an empty `Found`, and with `ResultMode::quality` it never calls `find_exact`. That is right for choosing a result, but the final `input_error` then knows nothing about the other mode. It names the directory in `where` and ends with "found none". Someone who asks for exact results below a root that was produced in quality mode gets the same text as someone whose run wrote no image at all.

Take the root `out` with `bigSR/view081/quality/sr03.ppm` as its only image. In exact mode the message is now "out: expected a finished run's final image (srNN.ppm below bigSR/view081/L1/), found none". I want it to end with "found none, only an image of the quality mode". In the opposite case, with only `L1/3.0/joint/sr01.ppm` below the view directory and quality mode requested, the ending becomes "found none, only an image of the exact mode". If neither mode has an image, the text stays as it is.

The obvious shortcut is to call `find_quality` or `find_exact` again just before the throw. I avoid that because a result without its float disparity map is refused with an error, and that error would replace the one about the requested mode. The hint only needs to know whether an image exists, so a small check built on `last_iteration` is enough. For the exact mode it has to visit each directory below `paths::sr_root()`, both with and without `joint`, and it can stop at the first image. It runs only on the failure path, so successful lookups do no extra work. `ResultMode::any` skips it, since that mode has already searched both places.

The other mode's image must remain a hint and never become the returned result, because the caller asked for one mode explicitly. The comment saying that each mode never looks at the other has to be reworded, since the error path now does look. The status stays `exit_input`, and the existing wording stays as a prefix of the longer message. Tests should pin down both directions, the case with no image at all, and an image of the other mode that has no float map beside it, which should still produce the hint.

@@ -98,6 +98,18 @@
   return sets;
 }
 
+// Whether the mode that was not asked for left an image below root, for the no-result error.
+// Only images count here, so a missing depth map of that mode cannot hide the error itself.
+bool other_mode_has_image(const std::string& root, ResultMode mode) {
+  if (mode == ResultMode::exact) return last_iteration(root + paths::quality_dir()) >= 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root + paths::sr_root(), ec))
+    if (e.is_directory())
+      for (bool joint : {true, false})
+        if (last_iteration(root + paths::sr_dir(e.path().filename().string(), joint)) >= 0) return true;
+  return false;
+}
+
 }  // namespace
 
 RunResult find_run_result(const std::string& root_in, ResultMode mode) {
@@ -109,8 +121,8 @@
   if (!fs::is_directory(root, ec))
     throw input_error(root_in, "expected the output root of a plenosr run, found " +
                                    std::string(fs::exists(root_in, ec) ? "a file" : "no such directory"));
-  // Exact mode never looks at quality and quality mode never looks at exact, while any searches
-  // both.
+  // Exact mode never takes a quality result and quality mode never takes an exact one, while any
+  // searches both.
   const Found quality = mode == ResultMode::exact ? Found{} : find_quality(root);
   std::vector<RunResult> exact;
   if (mode != ResultMode::quality) exact = find_exact(root);
@@ -134,6 +146,9 @@
   const std::string where = mode == ResultMode::quality ? paths::quality_dir()
                           : mode == ResultMode::exact   ? paths::sr_root()
                                                         : paths::view_dir();
+  std::string hint;
+  if (mode != ResultMode::any && other_mode_has_image(root, mode))
+    hint = strformat(", only an image of the %s mode", mode == ResultMode::exact ? "quality" : "exact");
   throw input_error(root_in, "expected a finished run's final image (srNN.ppm below " + where +
-                                 "), found none");
+                                 "), found none" + hint);
 }
